The fit check promises that an output port of a used fragment without a net gets one, with its symbol. That does not hold for the second flip-flop: a block that uses it can leave the check with its Q2Z output still on no net. Please make the check treat Q2Z like the block's other outputs. An existing port without a net should get one that stays, and a port made only for the check should be gone afterwards. Blocks on the first family should then leave the check in the state its interface describes. The cell estimate must not change.

The table lrFitOuts decides which outputs the fit check looks after. It pairs a usage bit with an output port type, and today it has five rows: LR_A, LR_F, LR_N, LR_O and LR_Q. LR_Q2, the usage bit of the second flip-flop, is absent, so lrFitOutputNets never looks at a Q2Z port. The interface of lrFitCheck says that every output port of a used fragment that has no net gets one, and LR_Q2 is a fragment bit like the others. The table is therefore one row short of what callers are told.

Take a block whose usage is LR_O | LR_Q | LR_Q2, which is 32 + 8 + 16 = 56. Its OZ and QZ ports are on nets, and its Q2Z port exists without a net. With the present table only the O and Q rows match, so count stays 0 and onlyTemporaries stays true. The function takes the early branch and the Q2Z port is still on no net. With a row {LR_Q2, LR_PT_Q2Z}, the Q2Z port is found to exist without a net and onlyTemporaries becomes false. The block then takes the path that gives existing ports a lasting net and symbol.

The new row alone is not safe, because types is declared with LR_MAX_TEMP_OUTPUTS entries and that constant is 5. The present comment relies on this when it says that five entries are enough. With six rows, a block of usage 1 + 2 + 64 + 32 + 8 + 16 = 123 without any output port would write a sixth entry past the end of the array. I therefore size types from the table itself, through LR_NUM_FIT_OUTS, so that the array follows the rows if the table changes again.

The second limit concerns lrCycleTempOutputs. Its interface takes a count, but LR_MAX_TEMP_OUTPUTS is described as the most temporary outputs a block gets, so its implementation probably counts on no more than five. I do not want to hand it six. The early branch therefore also requires count <= LR_MAX_TEMP_OUTPUTS, and a block that lacks all six outputs falls through to the path that really makes the ports and nets and destroys them again. For the usage-123 block, count is 5 today and the early branch runs. With the new row count is 6, and the block goes the longer way.

I considered splitting six types into two calls of lrCycleTempOutputs. That would release the first group before the second is taken, so record ids would be reused in a different order from making all six together. The interface of lrCycleTempOutputs says that a cycle leaves the store as really making and destroying the ports would, so the longer path is the faithful fallback. Raising LR_MAX_TEMP_OUTPUTS is not an option either, because it belongs to the usage code and describes that code's own set of outputs.

The six-output case should be very rare. A block's usage is the OR of its ports' fragments, so a block with LR_Q2 set probably has a Q2Z port already. The case that matters is the existing port without a net. I still want the bound to hold by construction and not by that argument. The new row goes last, so the existing five types keep their relative order and temporaries for them are made in the same sequence as before.

The estimate should not move. The tally masks the usage of an O block with the four logic fragments, so neither LR_Q nor LR_Q2 affects which combination it falls into. The comment there mentions only LR_Q, and I extend it to LR_Q2 because the same reasoning applies. The comments on the early return and on the size of types also need mending, since both would become false.

A test should pin a first-family block with LR_Q2 in its usage and a Q2Z port on no net: after the check the port has a net with a symbol, and the count is what it was before. A second case should put Q2Z on a net beforehand and verify that the port keeps that net. The six-output block is harder to reach through lrFitCheckCount because usages are recomputed first, so that bound is better confirmed by reading.

@@ -69,17 +69,29 @@
 static const struct {
     uint16_t fragment;
     uint32_t type;
-} lrFitOuts[] = {{LR_A, LR_PT_AZ}, {LR_F, LR_PT_FZ}, {LR_N, LR_PT_NZ}, {LR_O, LR_PT_OZ}, {LR_Q, LR_PT_QZ}};
-
-// Returns early when no existing port lacks a net, because then nothing made here has to last.
+} lrFitOuts[] = {
+    {LR_A, LR_PT_AZ},
+    {LR_F, LR_PT_FZ},
+    {LR_N, LR_PT_NZ},
+    {LR_O, LR_PT_OZ},
+    {LR_Q, LR_PT_QZ},
+    {LR_Q2, LR_PT_Q2Z}, /* family type 1; last, so the others keep their order */
+};
+
+/* Rows of lrFitOuts: one more than the LR_MAX_TEMP_OUTPUTS a cycle takes. */
+#define LR_NUM_FIT_OUTS (sizeof(lrFitOuts) / sizeof(lrFitOuts[0]))
+
+// Returns early when no existing port lacks a net, because then nothing made here has to last,
+// unless the block lacks more outputs than one cycle of temporaries takes.
 static void lrFitOutputNets(uint32_t block)
 {
     uint16_t usage = lrgBlockUsage(block);
-    /* where every used fragment's output port has a net already, only
-       temporaries are made, and they go again: their records are taken
-       and given back without the block's and nets' lists */
-    uint32_t types[LR_MAX_TEMP_OUTPUTS];
-    // Grows by at most one per row of lrFitOuts, so types needs room for five entries.
+    /* where every output port the block has for a used fragment is on a
+       net already, only temporaries are made, and they go again: up to
+       LR_MAX_TEMP_OUTPUTS of them, their records are taken and given back
+       without the block's and nets' lists */
+    uint32_t types[LR_NUM_FIT_OUTS];
+    // Grows by at most one per row of lrFitOuts, so types has an entry for each row.
     int count = 0;
     bool onlyTemporaries = true;
     for (const auto &out : lrFitOuts) {
@@ -88,7 +100,9 @@
         if (!lrtPortExists(port)) types[count++] = out.type;
         else if (!lrtNetExists(lroNetPort(port))) onlyTemporaries = false;
     }
-    if (onlyTemporaries) {
+    // A block without any of the six outputs has one type too many for a cycle. Its ports and nets
+    // are really made and destroyed below, which leaves the store as a cycle would.
+    if (onlyTemporaries && count <= LR_MAX_TEMP_OUTPUTS) {
         lrTempKind kind;
         kind.dbTerm = db0Term;
         kind.dbNet = db0Net;
@@ -151,8 +165,8 @@
         default: break;
         }
         if (!(usage & LR_O)) continue;
-        // Masked to the four logic fragments, so an O block that also uses LR_Q is still tallied
-        // by its logic part.
+        // Masked to the four logic fragments, so an O block that also uses LR_Q or LR_Q2 is still
+        // tallied by its logic part.
         switch (usage & logic) {
         case LR_O: O++; break;
         case LR_A | LR_O: AO++; break;
